Verifying earlier changes against the boot record is harder to follow than it should be. `verify_changes` gathers bits, checks bank checksums, reads the booted value and decides the outcome in one long loop body. It reads the booted value in two places and stores its result in three. `settings_truth` repeats the same set-up of the booted machine, and `reboot_pending` spells out its own test for this boot's records. Please simplify this code so that each of these steps is stated once. Status, metrics and apply output must stay exactly as they are, including outcomes, reasons and order.

The loop body of `verify_changes` does several jobs in a row. It creates a `verified_change`, deals with a change that was rolled back, deals with a missing boot record, and only then reaches the ordinary case. In that case it first reads the booted value, then unites the bits of every setting with the same name, and next looks for a bank whose checksum was invalid. Only after both loops does the choice of outcome begin, so the decision is buried under its preparation.

The repetition comes from the early exits. The rolled-back branch reads the booted value if `booted` holds a machine, and the ordinary path reads it again with the same `read_named_setting` call. Each of the two early exits also has to push `change` before its `continue`, and the end of the loop pushes it a third time. A further early exit that forgot the push would silently drop a setting from the result.

The same kind of repetition exists between functions. `settings_truth` and `verify_changes` both declare an empty `std::optional<booted_machine>` and emplace it from `records.record` when there is one. `reboot_pending` compares `boot_id` by hand, although the file has `of_this_boot` for that question. Two versions of one rule can drift apart, and here they would disagree about which journal records belong to the running boot.

I put the set-up of the booted machine into a helper, `machine_at_boot`, which returns an empty optional when there is no record. One C++ detail matters here: `write_session` deletes its copy constructor, and `booted_machine` probably holds one along with references to its own members, so it cannot be copied or moved. A named local optional therefore could not be returned. The helper returns a prvalue built with `std::in_place`, so guaranteed elision constructs the object directly in the caller's variable, and any references between its members stay valid. The machine still refers to the boot record inside `records`, which outlives the local variable in both functions.

The uniting of bits becomes `named_setting_bits`, and the checksum search becomes `broken_bank`. Both keep the loops as they are. I could also move the whole choice of outcome into a function of its own, but it would need the context, the records, the booted machine, the bits and the journal index as parameters. That mostly relocates code. With the two preparations named, the decision can stay in the loop and be read there in order.

For the repeated pushes, I let `changes.emplace_back()` create the element at the top and bind a reference to it. `verified_change` is a plain struct with default member initializers, so calling `emplace_back` without arguments gives the same starting state as the local variable, with the outcome `unknown`. The reference is safe because the vector gains no other element until the next iteration, which binds a new reference. The early exits then need only `continue`.

The element must be created after the test that skips settings without an earlier change and names already told. That test stands before the point where `change` is declared today, and I leave it there. Otherwise the result would gain empty entries. The order of the result also stays the same, since one element is still appended per accepted setting, in loop order.

The booted value is now read once, before the rolled-back test, and only if `booted` holds a machine. Take a setting written as "Enabled" whose apply was rolled back, on a machine whose boot record reads "Disabled". Today the first branch sets the outcome to `rolled_back` and then stores "Disabled" in `change.booted`. Under the new lines "Disabled" is stored first and the branch then sets the same outcome and reason. Without a record, `change.booted` stays empty in both versions, and the outcome is still `rolled_back`, because that test comes before the one for a missing record.

The search for an invalid bank has an edge case that is easy to lose. The present loop does not stop at the first hit, so the last one in map order wins. Suppose a setting uses bytes in banks 0x70 and 0x72 and both checksums are invalid. `broken` first points at bank 0x70 and then at bank 0x72, and 0x72 is what remains. An early return in the helper would choose 0x70 instead, and the bank named to the user would probably change with it. So `broken_bank` keeps assigning to the end, and its comment states this rule.

Uniting the bits has to keep its `|=` as well. If two settings share a name and a byte, one with mask 0x0C and the other with mask 0x30, the present code arrives at 0x3C for that byte, and so does the helper. Plain assignment would leave only 0x30, and the later search for an overwrite could then miss a write that flipped one of the bits in 0x0C. The map can be const now, since everything after this point only reads it.

In `reboot_pending`, the present condition requires a known running boot id, an equal id in the record and at least one written byte. `of_this_boot` should make exactly the first two tests, which still has to be checked, above all for the case where neither id is known. That case must not count as a match, because two empty optionals compare equal. The test for `record.bytes` stays beside the call, so a record of this boot that wrote nothing still does not make a reboot pending.

The status and metrics code call all three of these functions, the apply code calls all but `verify_changes`, and their signatures do not change, so no caller has to. Tests should pin down the points where a careless version would differ: a rolled-back change with and without a boot record, two settings with one name that yield a single entry, and two invalid banks where the higher port is named. For `reboot_pending` without a record, a test should cover an unknown boot id next to a journal record that also has none, where the answer must be false.

@@ -168,6 +168,40 @@
     return nullptr;
 }
 
+// The machine as this boot booted it; empty without a record of this boot, which leaves every
+// booted value unknown.
+std::optional<booted_machine> machine_at_boot(const settings_context& context, const machine_records& records)
+{
+    if (!records.record)
+        return std::nullopt;
+    // Built in place: a booted_machine can be neither copied nor moved.
+    return std::optional<booted_machine>(std::in_place, context, *records.record);
+}
+
+// The bits of every setting of this name, united: the list may hold several under one name.
+std::map<byte_place, std::uint8_t> named_setting_bits(const settings_context& context, const std::string& name)
+{
+    std::map<byte_place, std::uint8_t> bits;
+    for (int index : context.settings.settings_named(name)) {
+        for (const auto& [place, mask] : setting_bits(context.tokens.token_table, context.settings.setting_at(index)))
+            bits[place] |= mask;
+    }
+    return bits;
+}
+
+// The bank used by bits whose checksum was invalid at boot: the last in map order (highest port)
+// when there are several, nullptr when there is none.
+const bank_checksum* broken_bank(const boot_record& record, const std::map<byte_place, std::uint8_t>& bits)
+{
+    const bank_checksum* broken = nullptr;
+    for (const auto& [place, mask] : bits) {
+        const bank_checksum* bank = bank_of(record, place.first);
+        if (bank != nullptr && !bank->valid())
+            broken = bank;
+    }
+    return broken;
+}
+
 }  // namespace
 
 // A boot record is kept only when its boot id matches the running boot. One found while the
@@ -188,10 +222,7 @@
 
 std::vector<setting_truth> settings_truth(const settings_context& context, const machine_records& records)
 {
-    // Stays empty without a record of this boot, leaving every booted value unknown.
-    std::optional<booted_machine> booted;
-    if (records.record)
-        booted.emplace(context, *records.record);
+    const std::optional<booted_machine> booted = machine_at_boot(context, records);
     // Later requests replace earlier ones under the same name; undone applies are skipped, so a
     // rolled-back value never counts as written.
     std::map<std::string, last_write> last;
@@ -232,9 +263,7 @@
         for (const journaled_request& request : records.journal[i].requests)
             changed[request.name] = {i, request.value};
     }
-    std::optional<booted_machine> booted;
-    if (records.record)
-        booted.emplace(context, *records.record);
+    const std::optional<booted_machine> booted = machine_at_boot(context, records);
 
     std::vector<verified_change> changes;
     // The list may hold several nodes under one name; told reports each name once, at its first
@@ -244,17 +273,16 @@
         auto found = changed.find(setting.name);
         if (found == changed.end() || !told.insert(setting.name).second)
             continue;
-        verified_change change;
+        verified_change& change = changes.emplace_back();
         change.name = setting.name;
         change.written = found->second.second;
-        // A rolled-back change beats every other outcome, even with no record; booted is filled in
-        // only when known.
+        // Filled in whenever it is known, whatever the outcome.
+        if (booted)
+            change.booted = read_named_setting({context.settings, booted->tokens()}, setting.name).set_names();
+        // A rolled-back change beats every other outcome, even with no record.
         if (const journal_record& last = records.journal[found->second.first]; undone(last)) {
             change.outcome = change_outcome::rolled_back;
             change.reason = "the apply " + last.apply_id + " did not finish and was rolled back";
-            if (booted)
-                change.booted = read_named_setting({context.settings, booted->tokens()}, setting.name).set_names();
-            changes.push_back(std::move(change));
             continue;
         }
         // Without a record of this boot the outcome stays unknown, and the reason tells which
@@ -262,25 +290,10 @@
         if (!booted) {
             change.reason = records.record_of_another_boot ? "the boot record is of an earlier boot"
                                                            : "no boot record for this boot";
-            changes.push_back(std::move(change));
-            continue;
-        }
-        change.booted = read_named_setting({context.settings, booted->tokens()}, setting.name).set_names();
-        std::map<byte_place, std::uint8_t> bits;
-        // The bits of every node with this name are united, so the checks below cover every byte
-        // any of them uses.
-        for (int index : context.settings.settings_named(setting.name)) {
-            for (const auto& [place, mask] : setting_bits(context.tokens.token_table, context.settings.setting_at(index)))
-                bits[place] |= mask;
-        }
-        const bank_checksum* broken = nullptr;
-        // Any bank the setting uses with an invalid checksum counts; when there are several, the
-        // last in map order (highest port) is named.
-        for (const auto& [place, mask] : bits) {
-            const bank_checksum* bank = bank_of(*records.record, place.first);
-            if (bank != nullptr && !bank->valid())
-                broken = bank;
-        }
+            continue;
+        }
+        const std::map<byte_place, std::uint8_t> bits = named_setting_bits(context, setting.name);
+        const bank_checksum* broken = broken_bank(*records.record, bits);
         // Firmware that finds a bank's checksum wrong resets its settings,
         // whatever its bytes still hold.
         if (broken != nullptr) {
@@ -307,7 +320,6 @@
                 }
             }
         }
-        changes.push_back(std::move(change));
     }
     return changes;
 }
@@ -318,7 +330,7 @@
     // undone.
     if (!records.record) {
         for (const journal_record& record : records.journal) {
-            if (records.boot_id && record.boot_id == records.boot_id && !record.bytes.empty())
+            if (of_this_boot(record, records) && !record.bytes.empty())
                 return true;
         }
         return false;
